Text files that begin with a UTF-8 byte order mark, as many editors write, are handled wrongly when the handle names another code page, such as the default Windows-1252. The first line starts with three stray characters, Norwegian letters come out as two wrong characters each, and appended lines put bytes of a different encoding into the file. Such a file should be read without the mark and as UTF-8, and lines appended to it should be UTF-8 too. Files without the mark, and newly created files, should keep using the code page the caller chose.

ReadLine decodes every line with h.m_codePage, and WriteLine encodes every line with the same member. That page is whatever the caller gave when it constructed the handle, and Windows-1252 is the default. Nothing in the opening functions looks at the content of the file, so a file that announces itself as UTF-8 through a byte order mark is still treated as single-byte text.

Take a file whose bytes are EF BB BF followed by "Rør" in UTF-8 and a line end. With a Windows-1252 handle, the present ReadLine strips the line end and decodes the rest byte by byte, which gives "ï»¿RÃ¸r". The mark becomes three characters and ø becomes two. With the mark skipped and the remaining bytes decoded as UTF-8, the same call gives "Rør". The limit of 255 also becomes fairer, because truncate works on the decoded text. Today the mark uses up three of those characters and each Norwegian letter uses two.

This matters because the files read here can come from outside the program. The address import opens its file through OpenForRead, and the company dialog reads a list of industries the same way. A user who saves either file in an editor that writes the mark would probably get a damaged first entry and damaged letters further down, with a result of 0 and no message.

The mark is a safe signal to act on. A Windows-1252 text that really starts with "ï»¿" is very unlikely, whereas guessing UTF-8 from the content alone could misjudge a short file. I therefore react only to the three bytes at the very start and leave unmarked files with the page the caller chose. An unmarked UTF-8 file still needs a handle constructed for UTF-8, as it does now.

The outcome of the check has to live as long as the file is open, because every later ReadLine or WriteLine depends on it. Overwriting m_codePage is the obvious way, but a handle can be opened again for another file, and the caller's choice would then be lost. I want m_codePage to remain what the caller asked for, so the finding is stored separately. A dynamic property on the QFile does this without changing the class declaration, since QFile is a QObject. A small helper, pageFor, combines the property with the chosen page, and both line functions ask it.

For reading, the check fits right after the successful open. skipUtf8Mark peeks at the first bytes and moves past them only when they match, so an unmarked or very short file stays at position 0. Skipping at this point also keeps ReadLine free of a special case for the first line. A file that holds nothing but the mark is at its end as soon as it is opened, so a loop that tests atEnd() before reading should get no line from it, where it gets one line of three stray characters now.

Appending needs the same knowledge, otherwise the program itself would spoil a marked file. If "Ærlig" is appended today with a Windows-1252 handle, Æ is written as the single byte C6, which is not valid UTF-8 when an r follows it. With the new page choice it is written as C3 86, like the rest of the file. The handle is open for writing only in this case, so it cannot look at the start of the file. beginsWithUtf8Mark therefore opens the file a second time for reading, just for the check. If that open fails, the file counts as unmarked and the append goes on with the chosen page, so a file that can be written but not read is no worse off than before. The price is one extra short open for each append, which I accept for files handled line by line.

CreateNew must clear the property, because the same handle may have been used on a marked file earlier. It opens with Truncate, so any old mark disappears with the old content, and the new file is written in the page the caller chose. I do not write a mark into new files, since that would change their format for whoever reads them. The two other opening functions set the property on every successful open, so an old value does not survive there either.

One case remains imperfect by nature. If a marked file has already received Windows-1252 lines from an earlier append, those lines are not valid UTF-8, and their Norwegian letters will probably come out as replacement characters. No single code page reads such a mixed file correctly, and following the mark is at least right for the part that was written as UTF-8.

A test should write the raw bytes of a marked file and check that the first line comes back without the mark and with its letters intact. It should then append a line containing Æ and compare the raw bytes at the end of the file. A further test should reuse one handle, first on a marked file and then through CreateNew or on an unmarked file, and check that Windows-1252 applies again. A file with only the mark should be at its end directly after opening.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 
 namespace orvika::core::foundation {
@@ -51,6 +52,38 @@
     default:
         return 103;
     }
+}
+
+// Dynamic property on a handle's QFile: true while the open file is one that begins with a UTF-8
+// byte order mark. It is kept apart from the handle's code page, which stays the caller's choice
+// when the handle is opened again for another file.
+constexpr char kUtf8MarkProperty[] = "utf8Mark";
+
+// Moves past a UTF-8 byte order mark in a file that has just been opened for reading. Without a
+// mark the position stays at the start and the result is false.
+bool skipUtf8Mark(QFile& f) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (f.peek(mark.size()) != mark)
+        return false;
+    f.skip(mark.size());
+    return true;
+}
+
+// For files opened for writing only, which cannot be read through their own handle. A file that
+// cannot be read counts as unmarked.
+bool beginsWithUtf8Mark(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && skipUtf8Mark(f);
+}
+
+void setUtf8Marked(QFile& f, bool marked) {
+    f.setProperty(kUtf8MarkProperty, marked);
+}
+
+// The code page for the lines of an open file: UTF-8 when the file is marked so, otherwise the one
+// the caller chose.
+CodePage pageFor(const QFile& f, CodePage chosen) {
+    return f.property(kUtf8MarkProperty).toBool() ? CodePage::Utf8 : chosen;
 }
 
 void failBox(const QString& text) {
@@ -109,9 +142,12 @@
         failBox(QStringLiteral("Feil under åpning av %1  (%2)").arg(fileName).arg(code));
         return setResult(code);
     }
-    return setResult(0);
-}
-
+    // Skipped here, so that the first line read does not begin with the mark.
+    setUtf8Marked(h.m_file, skipUtf8Mark(h.m_file));
+    return setResult(0);
+}
+
+// Lines appended to a file with a UTF-8 byte order mark are written as UTF-8.
 int OpenForAppend(TextFileHandle& h, const QString& fileName) {
     if (h.m_file.isOpen())
         h.m_file.close();
@@ -126,15 +162,19 @@
         failBox(QStringLiteral("Feil under åpning av %1  (%2)").arg(fileName).arg(code));
         return setResult(code);
     }
-    return setResult(0);
-}
-
-// An existing file of that name is emptied.
+    setUtf8Marked(h.m_file, beginsWithUtf8Mark(fileName));
+    return setResult(0);
+}
+
+// An existing file of that name is emptied. The new one gets no byte order mark and is written in
+// the handle's own code page.
 int CreateNew(TextFileHandle& h, const QString& fileName) {
     if (h.m_file.isOpen())
         h.m_file.close();
     h.m_name = fileName;
     h.m_file.setFileName(fileName);
+    // The handle may have been used for a marked file before.
+    setUtf8Marked(h.m_file, false);
     if (!h.m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         int code = codeOf(h.m_file);
         if (code == 0)
@@ -181,7 +221,7 @@
     }
     while (raw.endsWith('\n') || raw.endsWith('\r'))
         raw.chop(1);
-    QString text = decode(raw, h.m_codePage);
+    QString text = decode(raw, pageFor(h.m_file, h.m_codePage));
     // Cut before trimming, so leading spaces count towards the 255: five spaces and 300 letters
     // give 250 letters.
     text.truncate(255);
@@ -194,7 +234,7 @@
 int WriteLine(TextFileHandle& h, const QString& text) {
     if (!h.m_file.isOpen() || !(h.m_file.openMode() & QIODevice::WriteOnly))
         return setResult(105);
-    QByteArray bytes = encode(text, h.m_codePage);
+    QByteArray bytes = encode(text, pageFor(h.m_file, h.m_codePage));
     bytes.append("\r\n");
     if (h.m_file.write(bytes) != bytes.size())
         return setResult(codeOf(h.m_file) ? codeOf(h.m_file) : 101);
